When the input box cannot be built, nobody finds out. If the dialog itself is not created, the caller gets the same answer as for Cancel and the user sees no reason. If one of its four controls fails to build, for instance because its id no longer matches the template, the box carries on with a control that does not exist. An input box that cannot be completely built should count as not opened, give callers the usual cancelled result, and tell the user through the debugger's status text which part failed. Boxes that open properly must behave as they do today.

`__InputBox_Base::Create` registers a handler for the Create event and then returns whatever `WDialog::Create` answers. Inside the handler, `_prompt`, `_input`, `OkButton` and `CancelButton` are each built with `Create(this, id)`, and the four results are dropped. `WControl::Create` answers false when the form has no entry with that id, or when the entry is of another kind. The comment on the template says that the ids there and in the handler must change together, so a mismatch is a foreseeable mistake, and at present nothing detects it.

Suppose the combo box entry in the template gets id 112 while the handler still asks for 102. Today `_input.Create(this, 102)` answers false, the result is ignored, `_input` still gets its name, and `Created` runs as if the control were there. `WDialog::Create` can still answer true, so the user faces a box without a field. What confirming it gives depends on how a control without a widget answers, but it is probably an empty text that looks like a real answer.

The second failure is quieter. When `WDialog::Create` answers false, `GetString` clears the text and returns 2, exactly as it does for Cancel. The return value has to stay, because callers compare the result with 1 and treat everything else as no answer. What is missing is a message, since the user who asked for a box sees nothing happen.

I make the handler build the controls from a small table of control, id and name, and stop at the first one that fails. A local string in `Create`, named `missing`, receives that control's name, and `Created` is not called, because it needs all the controls. A table suits this better than four separate checks, since each id stands beside its name and the failure path is written once. With id 112 in the template, `_prompt` is built, `_input` fails, `missing` becomes "_input", `Create` answers false and `GetString` returns 2.

The dialog also has to end in that case. Calling `Dismiss(0)` directly in the Create handler is the obvious choice, but the modal loop is not running at that point, and whether an early dismissal survives the start of the loop depends on `WDialog`. `PostUserEvent` is documented to deliver from the event loop, so a User handler that calls `Dismiss(0)` works without relying on that detail. The dialog may appear for a moment before it closes, which I accept for a fault of this kind. The User handler does nothing while `missing` is empty, so it cannot close a healthy box.

I register both handlers before `WDialog::Create`. Adding the User handler from inside the Create handler would change the list of handlers while an event is walking through it. Both lambdas refer to the local `missing`, so they must not outlive the call, and I remove them as soon as `WDialog::Create` returns. The dialog runs modally inside that call, so the local exists for as long as the handlers can be needed.

For the message I use `TimedStatus` on the debugger, for five seconds. A message box would be another modal window raised just after one failed to open, and it could block an unattended run. In the example above the user reads "The input box did not open: _input could not be created"; when the dialog itself fails, "the dialog" takes the place of the control's name. Without a debugger object there is nowhere to show the text, so the helper returns quietly and the caller still gets 2.

The existing paths should need no new expectations: a confirmed box still gives 1 with the trimmed text, and a cancelled one still gives 2 with an empty text and no message. The tests should keep pinning those two. The failing path is harder to test, because the template is private to this code. I would check it by hand, changing one id at a time and confirming that the box closes by itself, that the status names the right control, and that the result is 2.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text, offering recent answers, and can evaluate the answer as an
  * address. GetString fills an InputBox and creates the dialog; its Create event builds the
  * controls and calls Created, which puts in the texts and sets up the buttons. The buttons store
- * the answer and dismiss the dialog with 1 or 0, which GetString turns into 1 or 2. A static
+ * the answer and dismiss the dialog with 1 or 0, which GetString turns into 1 or 2. A box that
+ * cannot be built is reported as a timed status and answers 2, as Cancel does. A static
  * initialiser also installs the box as the way to ask for a watch value.
  */
 #include "debugger/views/input_box.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The ids 101 to 104 are those the Create handler binds the members to, so both places must change
-// together.
+// together. A control whose id or kind does not match keeps the box from opening.
 const WDialogTemplate& inputTemplate() {
     static const WDialogTemplate t = [] {
         WDialogTemplate d;
@@ -39,6 +40,15 @@
 WProfile* settings() {
     Debugger* d = Debugger::GetDebugger();
     return d ? &d->profile : nullptr;
+}
+
+// Tells the user that the box did not open. The part is the control that could not be built, empty
+// when the dialog itself could not.
+void reportNotOpened(const std::string& part) {
+    Debugger* d = Debugger::GetDebugger();
+    if (!d) return;
+    std::string failed = part.empty() ? "the dialog" : part;
+    d->TimedStatus("The input box did not open: " + failed + " could not be created", 5000);
 }
 
 std::string trimmed(const std::string& s) {
@@ -66,22 +76,45 @@
 }  // namespace
 
 bool __InputBox_Base::Create(WWindow* parent) {
-    // The handler must be in place before WDialog::Create raises the event.
-    AddEventHandler(WEventId::Create, [this](WEventData&) {
-        _prompt.Create(this, 101);
-        _input.Create(this, 102);
-        OkButton.Create(this, 103);
-        CancelButton.Create(this, 104);
-        _prompt.SetName("_prompt");
-        _input.SetName("_input");
-        OkButton.SetName("OkButton");
-        CancelButton.SetName("CancelButton");
+    // The first control that could not be built; empty while there is none.
+    std::string missing;
+    // The handlers must be in place before WDialog::Create raises the events. They refer to the
+    // local above, so they are removed before it goes away.
+    WHandlerId onCreate = AddEventHandler(WEventId::Create, [this, &missing](WEventData&) {
+        struct Part {
+            WControl& control;
+            int id;
+            const char* name;
+        };
+        const Part parts[] = {{_prompt, 101, "_prompt"},
+                              {_input, 102, "_input"},
+                              {OkButton, 103, "OkButton"},
+                              {CancelButton, 104, "CancelButton"}};
+        for (const Part& part : parts) {
+            if (!part.control.Create(this, part.id)) {
+                // The event loop does not run yet, so the dialog is ended by a posted event.
+                missing = part.name;
+                PostUserEvent();
+                return false;
+            }
+            part.control.SetName(part.name);
+        }
         // The cast holds only for a base that is part of an InputBox, so this class must not be
         // used by itself.
         static_cast<InputBox*>(this)->Created();
         return false;
     });
-    return WDialog::Create(parent, inputTemplate());
+    WHandlerId onUser = AddEventHandler(WEventId::User, [this, &missing](WEventData&) {
+        if (missing.empty()) return false;
+        Dismiss(0);
+        return true;
+    });
+    bool created = WDialog::Create(parent, inputTemplate());
+    RemoveEventHandler(onCreate);
+    RemoveEventHandler(onUser);
+    if (created && missing.empty()) return true;
+    reportNotOpened(missing);
+    return false;
 }
 
 void InputBox::Created() {
@@ -142,6 +175,7 @@
         text = trimmed(box.text);
         return 1;
     }
+    // Cancelled, or the box did not open, which Create has reported.
     text.clear();
     return 2;
 }
